The scalar averages weigh their operands equally, so volumes of unequal quality or acquisition count cannot be averaged in proportion. Add `new := scalar.mean.weighted old1 old2 ... w1 w2 ...` for 2 to 99 volumes, with one positive weight each, and reject any other weight.

The table offers `mean`, documented as `(old1 + old2) div 2`, along with `mean.outliers` and the two medians. None of their usage texts has a place for a weight. The nearest command is `scalar.intensity`, which takes one number per operand after the volumes, but it computes the mean of value/kV times the mean kV. That is a rescaling between tube voltages, not a weighted average. Repeating a name in `scalar.mean` probably imitates small whole weights, but it cannot express a weight such as 0.7.

I add a separate function, `scalar.mean.weighted`, rather than let `scalar.mean` accept trailing numbers. `mean` treats all its parameters as operands, and a workspace may well be named with a digit, so guessing which parameters are weights would be ambiguous. The new command uses the parameter layout of `scalar.intensity`: the first half are volumes and the second half are weights. `combine` reads only the first half as sources. The result is the sum of value times weight, divided by the sum of the weights, and `real::round_nat` rounds it half to even.

The parameter count must be even and between 4 and 198, which gives 2 to 99 volumes. Anything else goes to `macro::check_min(m, 4)`. A weight that is not above zero gets the same report, before `combine` touches the target. This matters because `text::real` gives 0 for text that is no number: with `a b c 1`, the name `c` lands in a weight position and is refused instead of silently counting as 0. Positive weights also keep the divisor above zero and the result between the smallest and largest operand value.

For a voxel holding 100 and 200, `scalar.mean` gives 150 today, while the new command with weights 3 and 1 gives 500 / 4 = 125. With values 11 and 12 and equal weights, it gives 12, because 11.5 rounds to even, whereas the `div` in `mean` gives 11. A test should pin down both results, a fractional weight pair, and the refusal of an odd parameter count, a zero weight and a negative weight.

@@ -214,6 +214,28 @@
   per_voxel(m, u"  Median calculation", [](std::vector<double>& v) { return drop_outliers(v), median_of(v); });
 }
 
+// `new := scalar.mean.weighted old1 old2 ... w1 w2 ...`: the sum of value*weight
+// over the sum of the weights, rounded half to even. Each weight is above 0.
+void mean_weighted_cmd(macroengine& m) {
+  std::size_t n = macro::parameter_count(m);
+  if (n < 4 || n > 198 || n % 2 != 0) return macro::check_min(m, 4);
+  std::size_t k = n / 2;
+  std::vector<double> weight(k);
+  double total = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    weight[i] = text::real(macro::parameter(m, k + 1 + i));
+    if (!(weight[i] > 0)) return macro::check_min(m, 4);
+    total += weight[i];
+  }
+  combine(m, k, u"  Averaging", [&](rowset& r) {
+    for (std::int64_t x = 0; x < r.width; ++x) {
+      double s = 0;
+      for (std::size_t i = 0; i < k; ++i) s += double(r.in[i][x]) * weight[i];
+      r.out[x] = real::round_nat(s / total);
+    }
+  });
+}
+
 // `new := scalar.intensity old1 old2 [old3] kv1 kv2 [kv3]`: the mean of value/kV
 // times the mean kV, rounded half to even.
 void intensity_cmd(macroengine& m) {
@@ -351,6 +373,7 @@
     {"add.max",         F, add_max_cmd,         "new := scalar.add.max old1 old2 ...",          "new := max(old1, old2); up to 99 scalars"},
     {"mul",             F, mul_cmd,             "new := scalar.mul old1 old2 ...",              "new := old1 * old2 div range; up to 99 scalars"},
     {"mean",            F, mean_cmd,            "new := scalar.mean old1 old2 ...",             "new := (old1 + old2) div 2; up to 99 scalars"},
+    {"mean.weighted",   F, mean_weighted_cmd,   "new := scalar.mean.weighted old1 old2 3 1",    "new := (old1*3 + old2*1)/(3+1); up to 99 scalars"},
     {"median",          F, median_cmd,          "new := scalar.median old1 old2 old3 ...",      "new := median(old1, old2, old3); up to 99 scalars"},
     {"mean.outliers",   F, mean_outliers_cmd,   "new := scalar.mean.outliers old1 old2 ...",    "mean without values outside median+/-(2 * abs(q.25-q.75))"},
     {"median.outliers", F, median_outliers_cmd, "new := scalar.median.outliers old1 old2 ...",  "median without values outside median+/-(2 * abs(q.25-q.75))"},
